The frame sequence screen repeats the same "call it when one is set" check for the back arrow, the timing editor request and the title bar actions taken from the inputs. Only the title bar actions protect a callback that gets replaced while it runs. State this rule in one place and apply it to all three. A click must still reach the latest callback, and an unset one must still do nothing.

The screen runs optional callbacks from three lambdas. The one connected to timingEditorRequested tests m_onOpenTimingEditor and calls it, and the one given to addBackButton does the same with m_onBack. The one returned by forward copies a member of the inputs into a local, tests the copy and calls that. The rule is the same each time, but it is spelled out three times in two forms. A reader has to work out whether the missing copy in the first two is deliberate.

It does not look deliberate. The comment in forward says that the call may replace the inputs, which would destroy the std::function being executed. The same can happen to the other two members, because setOnBack and setOnOpenAdvancedAnimation can be called at any time, including from inside the callback itself. So the shared form should be the one that copies. I put it in a file-local function that takes the std::function by value. The parameter is then the copy, and the reason for it is explained once, next to that signature. A const reference would be the usual choice, but here it would bring the problem back.

I considered passing m_onBack straight to addBackButton, since the title bar already ignores an empty callback. That would be wrong: buildTitleBar runs during construction, so the member is still empty, and a later setOnBack would never reach the button. For the same reason the lambdas have to stay and read their member at click time. forward stays as well, because it turns a pointer to member into such a lambda for three buttons. Only its body shrinks. A private method would need a declaration in the class, and the helper uses nothing from the screen, so a free function in an unnamed namespace is enough.

Take a back callback that calls setOnBack with an empty function and then reads one of its own captures. Under the present lines the assignment destroys the closure while it is still running, so the later read is undefined behaviour. Under the new lines the copy held by the parameter lives until the call returns, the read is valid, and the next click does nothing because m_onBack is now empty. With no back callback set at all, a click does nothing before and after. For onOpenSettings the result does not change: the callback read at the click runs to its end even if it leads to new inputs, and the next click uses whatever those inputs carry.

The cost is one extra std::function copy per back click or timing editor request, which is negligible for a user action. Tests should pin down that a callback set after construction is the one called, that an unset one is harmless, and that a back callback which replaces itself finishes safely. The title bar actions deserve the same replacement check through setInputs, since their protection now rests on the by-value parameter.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+/// Calls the callback when one is set. Taken by value on purpose: the call may replace the member
+/// or the inputs that the callback was read from.
+void callIfSet(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 FrameSequenceScreen::FrameSequenceScreen(FrameSequenceScreenInputs inputs, Services services,
                                          QWidget* parent)
@@ -59,33 +71,20 @@
     root->addWidget(m_body, 1);
 
     // Only forwarded: with no callback set, the request does nothing.
-    connect(m_animationCard, &AnimationCard::timingEditorRequested, this, [this]() {
-        if (m_onOpenTimingEditor) {
-            m_onOpenTimingEditor();
-        }
-    });
+    connect(m_animationCard, &AnimationCard::timingEditorRequested, this,
+            [this]() { callIfSet(m_onOpenTimingEditor); });
     connect(m_state, &FrameSequenceScreenState::changed, this, &FrameSequenceScreen::refresh);
     refresh();
 }
 
 void FrameSequenceScreen::buildTitleBar(const Services& services) {
     m_titleBar = new TitleBar(QStringLiteral("Frame Sequences & Export"), services.assets, this);
-    m_back = m_titleBar->addBackButton([this]() {
-        if (m_onBack) {
-            m_onBack();
-        }
-    });
+    m_back = m_titleBar->addBackButton([this]() { callIfSet(m_onBack); });
     // Builds a handler from a pointer to one of the inputs' callback members. It reads the member
     // at click time, so a click calls whichever callback the latest inputs carry, not the one
     // present when the bar was built.
     const auto forward = [this](std::function<void()> FrameSequenceScreenInputs::*callback) {
-        return [this, callback]() {
-            // Copied first: the call may replace the inputs.
-            const auto call = m_state->inputs().*callback;
-            if (call) {
-                call();
-            }
-        };
+        return [this, callback]() { callIfSet(m_state->inputs().*callback); };
     };
     m_batch = m_titleBar->addBatchConverterAction(
         forward(&FrameSequenceScreenInputs::onOpenBatchConverter));
